When an NC generation is asked for while another is still running, for example from a message box that the running one shows, the newer one runs inside the older. The older then overwrites the newer result, so the NC window shows a program for an earlier toolpath. The window should end up with the result of the latest request, and outdated results should not be shown.

`GenNCCode` has no protection against being entered twice. It empties the state with `MarkNoProgram`, calls `Generate`, and tells the view through `TellView`. A generation can show a message box, and while that box is open the program can call `GenNCCode` again, because toolpath changes regenerate the NC program when the NC window is shown. The inner call then runs to its end. The outer call continues with the text it already holds and finishes in `SetProgram`, which stores it over the newer one.

Suppose the outer call has read a program of 4 lines for toolpath A, and the toolpath becomes B, whose program has 5 lines, while a box is open. Under the present code the inner call stores B and the status becomes "5 rader". When the box closes, the outer call stores A, the status becomes "4 rader", and the view is told to show A. `Failure` is empty, so the state claims that A belongs to the current toolpath. With the change, the inner call only sets `GenerateAgain` and returns. The outer call stores A without telling the view, starts over, and stores B. The view is told once, with "5 rader".

`NCJob` already declares `Generating` and `GenerateAgain`, and the documented contract of `GenNCCode` is that a request made during a generation does nothing at once and that the running one generates again afterwards. I therefore implement that contract here. Letting the inner call run and discarding the outer result would also keep the newest program, but it would still nest engine runs and boxes inside each other. Refusing the second request without repeating would lose the toolpath change.

The repeat is a loop, so several requests during one pass lead to a single extra pass. `GenerateAgain` is cleared at the start of each pass, before `Generate` reads the toolpath, so a request that arrives later in the pass is kept. The flag is checked again after `TellView`, which means that a request coming from the view itself is also honoured. A failure in an outdated pass goes through `SetFailure` or `TakeFailure` as before, and the next pass replaces it. `Generating` is set and reset by a small scope object, so an early exit from the function cannot leave it set and block later generations.

One effect is noticeable to callers: a nested call returns before its program exists, so code that reads the window state directly after such a call does not find the new program yet. This follows from the contract. A test should use a box whose `DuringShow` changes the toolpath and calls `GenNCCode` once, with an engine that exits with status 2. It should check that the final text belongs to the changed toolpath, that `NCCodeChanged` comes once, and that both flags are false afterwards. An ordinary call without a nested request should still make one pass and tell the view once.

@@ -388,6 +388,16 @@
   SetProgram(w, std::move(program), ReplacedChars(r.stderrText));
 }
 
+// The job counts as generating while the value lives, however the
+// generation ends.
+struct GenerationRun {
+  NCJob& Job;
+  explicit GenerationRun(NCJob& nc) : Job(nc) { Job.Generating = true; }
+  ~GenerationRun() { Job.Generating = false; }
+  GenerationRun(const GenerationRun&) = delete;
+  GenerationRun& operator=(const GenerationRun&) = delete;
+};
+
 }  // namespace
 
 void ClearNCCode(NCCodeState& w) {
@@ -401,15 +411,26 @@
 }
 
 void GenNCCode(NCJob& nc, const Kernel& k) {
+  // Asked for while a generation runs (from a box it shows): the running
+  // one generates again when it is done, from the toolpath as it is then.
+  if (nc.Generating) {
+    nc.GenerateAgain = true;
+    return;
+  }
+  const GenerationRun run(nc);
   NCCodeState& w = nc.Window;
-  // From here on the program shown belongs to an earlier toolpath: the
-  // state drops it before anything can fail.
-  MarkNoProgram(w, kUnfinished);
-  AddCallTrace(nc.ct, "GenNCCode()");
-  try {
-    Generate(nc, k);
-  } catch (...) {
-    TakeFailure(w);
-  }
-  TellView(w);
-}
+  do {
+    nc.GenerateAgain = false;
+    // From here on the program shown belongs to an earlier toolpath: the
+    // state drops it before anything can fail.
+    MarkNoProgram(w, kUnfinished);
+    AddCallTrace(nc.ct, "GenNCCode()");
+    try {
+      Generate(nc, k);
+    } catch (...) {
+      TakeFailure(w);
+    }
+    // A result that is outdated already is not shown.
+    if (!nc.GenerateAgain) TellView(w);
+  } while (nc.GenerateAgain);
+}
